The dialog template tests pass even when a template's picture has no bitmap: a picture that fails to load counts as an intentionally empty one, so a missing title image would go unnoticed. For each of the six templates, the tests should fail when a picture has no bitmap at normal density. Where a bitmap also exists at double density, they should check that it carries the right pixel ratio and has the same logical size. They should also confirm that an unknown picture id yields no bitmap. The existing checks must stay as they are.

The test controlsSitAtTheirDialogUnitsInTemplateOrder finds each of the six templates by id, compares its id, caption and font size, and hands it to TemplateChecks::VerifyBuiltAsTemplate. That call is the only point in this test where pictures could be examined, because nothing in the test body looks at a template's items or at its loadBitmap function.

The gap comes from how that shared check treats a null bitmap. It loads each picture's bitmap at density 1, and if the result is null, it only requires the label to sit on its box and stay empty. That is right for the dialog layer, which promises that a picture without a bitmap is simply blank. For the program's own templates it is too lenient, because their pictures are supposed to be there.

Take a Picture item whose imageId is 134, and suppose its bitmap resource is misnamed, so loadBitmap(134, 1) returns a null QPixmap. The label is then empty at its box, the shared check accepts it, and the row passes. With a dedicated picture check, QVERIFY2 on that same null pixmap fails and prints 134, which points straight at the resource. If the bitmap loads, the row goes on as before, and the shared check compares the label against a real size.

I could tighten VerifyPicture itself, but the platform's tests use the same helper on templates of their own, and an empty picture is probably legitimate there. The requirement belongs to the program's resources, so it belongs in this test class. I also prefer a separate test to extra lines inside the layout test, because a missing bitmap is a resource fault and its failure should not read as a layout fault.

The double density variant deserves a check too, since a mistake there only shows on a dense screen. The contract of loadBitmap says the pixmap carries the requested density as its device pixel ratio, and that density 1 gives the picture's size. If the normal bitmap is 300 by 80, the dense one should be 600 by 160 pixels with ratio 2, which is again 300 by 80 in logical pixels. If the ratio were left at 1, the comparison with 2.0 would fail. If the dense image were 600 by 150, the logical sizes would differ and the size comparison would fail. The contract also allows a null result for a density the picture was not drawn at, so I check the dense bitmap only when it exists and do not demand one.

The other half of the contract is that an unknown id gives a null pixmap. A loader that fell back to some default picture would hide a wrong imageId from the new check, so the two belong together. I use 999, the number this class already uses for an unknown template, and ask at both densities. A template without pictures may leave loadBitmap unset, so this test calls it only when it is there. The picture test, by contrast, requires loadBitmap as soon as a Picture item turns up, because an item with no loader can never show anything.

Three tests now need a row for each of the six templates. Repeating the id list would invite one copy to miss a template added later, so I move the loop into a static helper placed before the private slots section, where Qt Test does not run it as a test. The row names stay the plain ids, so selecting a row of the layout test by its number works as it does today.

The file also needs QPixmap by name now, so I include its header directly instead of relying on the helper header to bring it in. The opening comment lists what the class covers and should mention the bitmaps. No template changes, and a template without Picture items simply passes the picture test. I have not run the tests; what remains to be confirmed is that the picture resources are linked into this test program, because the old checks would not have revealed their absence.

@@ -1,24 +1,29 @@
 // The program's six dialog templates as the dialog layer builds them: every control where its
-// template puts it, the tab orders the dialogs rely on, the window boxes.
+// template puts it, the bitmaps behind the pictures, the tab orders the dialogs rely on, the
+// window boxes.
 #include "res/DialogTemplates.h"
 
 #include "platform/CommandIds.h"
 #include "res/resource.h"
 #include "tests/platform/TemplateChecks.h"
 
+#include <QPixmap>
 #include <QtTest>
 
 class DialogTemplatesTest : public QObject {
     Q_OBJECT
 
-private slots:
-    void controlsSitAtTheirDialogUnitsInTemplateOrder_data() {
+    // One row for each of the six templates, for the checks that hold for them all.
+    static void addAllTemplates() {
         QTest::addColumn<int>("templateId");
         for (int id : {IDD_MAIN_MENU, IDD_HIGH_SCORES, IDD_NOT_ENOUGH, IDD_NEW_HIGH_SCORE, IDD_GAME,
                        IDD_OPTIONS}) {
             QTest::addRow("%d", id) << id;
         }
     }
+
+private slots:
+    void controlsSitAtTheirDialogUnitsInTemplateOrder_data() { addAllTemplates(); }
 
     void controlsSitAtTheirDialogUnitsInTemplateOrder() {
         QFETCH(int, templateId);
@@ -28,6 +33,32 @@
         QCOMPARE(QString::fromUtf8(dialog->caption), QStringLiteral("Zorvik"));
         QCOMPARE(dialog->fontPoints, 8);
         TemplateChecks::VerifyBuiltAsTemplate(*dialog);
+    }
+
+    void picturesHaveTheirBitmaps_data() { addAllTemplates(); }
+
+    // VerifyBuiltAsTemplate accepts an empty picture where no bitmap loads; the program's
+    // pictures must all have one.
+    void picturesHaveTheirBitmaps() {
+        QFETCH(int, templateId);
+        const DialogTemplate* dialog = FindDialogTemplate(templateId);
+        QVERIFY(dialog);
+        for (const DialogItem& item : dialog->items) {
+            if (item.kind != DialogItemKind::Picture) {
+                continue;
+            }
+            QVERIFY(dialog->loadBitmap);
+            const QPixmap bitmap = dialog->loadBitmap(item.imageId, 1);
+            QVERIFY2(!bitmap.isNull(), qPrintable(QString::number(item.imageId)));
+            QCOMPARE(bitmap.devicePixelRatio(), 1.0);
+            // A picture need not be drawn at density 2; one that is keeps its logical size.
+            const QPixmap dense = dialog->loadBitmap(item.imageId, 2);
+            if (!dense.isNull()) {
+                QCOMPARE(dense.devicePixelRatio(), 2.0);
+                QCOMPARE(dense.deviceIndependentSize().toSize(),
+                         bitmap.deviceIndependentSize().toSize());
+            }
+        }
     }
 
     void windowIsFixedWithTheTemplatesBoxes_data() {
@@ -66,6 +97,19 @@
     }
 
     void unknownIdHasNoTemplate() { QVERIFY(!FindDialogTemplate(999)); }
+
+    void unknownPictureHasNoBitmap_data() { addAllTemplates(); }
+
+    void unknownPictureHasNoBitmap() {
+        QFETCH(int, templateId);
+        const DialogTemplate* dialog = FindDialogTemplate(templateId);
+        QVERIFY(dialog);
+        // A template without pictures may have no loader.
+        if (dialog->loadBitmap) {
+            QVERIFY(dialog->loadBitmap(999, 1).isNull());
+            QVERIFY(dialog->loadBitmap(999, 2).isNull());
+        }
+    }
 };
 
 QTEST_MAIN(DialogTemplatesTest)
